The WAV check decodes the same format chunk twice: once to judge it, and again when it reaches the sound data. The size rules for that chunk are spread over three functions, and one loop handles the chunks before and after the format with a flag. This makes it hard to see which rule applies where. Please simplify it so that the format is read in one place and only once per file, and so that the search for the format and the search for the sound data read as separate steps. Every file must get the same verdict as today.

The check has one job, to answer yes or no for a WAV file held in memory, but the format chunk takes an indirect route through it. `format_is_safe` calls `format_of` to decode the fields, judges them and throws them away. `wav_is_safe_to_mix` then keeps the raw `Chunk` in `format`, and calls `format_of` again once it meets "data". The decoded values are what the later step needs, so keeping the chunk only to decode it again is wasted effort for the reader.

The size rules are scattered for the same reason. `format_of` reads at least 16 bytes without checking, and relies on `format_is_safe` having compared the size with `FormatSize` first. For IMA ADPCM it looks at `ImaFormatSize` itself, but a short chunk only leaves `framesPerBlock` at 1. The refusal comes later, in `ima_blocks_are_consistent`, which therefore needs both the chunk and the decoded format.

I want one function that turns a chunk into a `SoundFormat` or says that it cannot. `read_format` compares the size with `FormatSize` before it touches the body, and with `ImaFormatSize` before it reads the samples per block. After that, `format_is_safe` and `ima_blocks_are_consistent` judge decoded fields only, and neither has to know about chunk sizes.

It returns a bool and fills a reference, because `ChunkWalk::take` already works that way. Returning a `std::optional` would also be possible, but it would bring a second convention into a small file, and it would assume a language version that I would have to confirm first. The existing pattern is enough.

Take an IMA format chunk of 16 bytes. At present `format_of` yields `framesPerBlock` 1, and if the channels, the rate and the 4 bits pass, `ima_blocks_are_consistent` refuses it because 16 is less than 20. Under the new code `read_format` sees the IMA encoding, finds the chunk shorter than `ImaFormatSize` and returns false at once. The verdict is false both times, but the reason now sits beside the read that it concerns.

The block arithmetic can lose a step as well. The present condition rejects a `framesPerBlock` of 0 and any value where `framesPerBlock - 1` is not a multiple of 8. Together these say that the remainder on division by 8 must be 1, since 0 leaves remainder 0. With that established, `framesPerBlock / ImaSamplesPerWord` gives the same word count as subtracting 1 first, because the division drops the single extra sample.

For a mono block of 505 samples, the present lines compute 504 / 8, which is 63 words, and expect a `blockAlign` of 4 * 1 * 64, or 256. The new lines see that 505 % 8 is 1, compute 505 / 8 as 63 and expect 256 too. For 504 samples the old remainder of 503 by 8 is 7, and the new remainder of 504 by 8 is 0, so both refuse. I extend the comment to say that the first sample sits in the block header, because that explains the remainder of 1.

The main loop is the other awkward part. It asks `formatSeen` twice on each pass, and its rules differ completely on either side of that flag. Before the format, only "fact" and "LIST" may be skipped, and anything else must be a safe "fmt " chunk. After the format, any even-sized chunk may pass until "data" arrives. These are two consecutive searches written as one loop.

I split them. `take_format` advances the walk to the format and reports whether it is one we accept, and `wav_is_safe_to_mix` then continues with the same walk until the sound data. Since the walk is passed by reference, the second search starts exactly after the format chunk. Both `formatSeen` and the stored `Chunk` disappear, and the decoded `SoundFormat` goes straight to `lasts_at_most_the_longest`.

The order of the tests matters here. The odd-size refusal has to apply in both searches, but not to the "data" chunk that follows a format, which may have an odd size. So the second loop asks for "data" first and for oddness afterwards, as the present loop does. The explanation about readers that pad odd chunks moves to a small `has_odd_size` helper, so that it is written once although two loops rely on it.

Some less common orders of chunks need care. A "data" chunk ahead of any format is refused today, because it is neither skippable nor named "fmt ", and `take_format` refuses it for the same reason. A second "fmt " chunk after an accepted one is ignored today if its size is even, and the second loop ignores it as well. A file that ends before either search succeeds still gets false.

`ChunkWalk` repeats itself too: `bytes + next` and `byteCount - next` recur throughout `take`. I let it hold a pointer to the next chunk and the number of bytes left, so each bound reads directly. The walk now starts with `byteCount - RiffHeaderSize`, which cannot wrap: the header promises that `wav_claimed_length` gives 0 when the first `RiffHeaderSize` bytes are no RIFF WAVE header, and a claimed length of 0 has already returned false. The subtraction from `bytesLeft` is safe as well, since the chunk's size has just been compared with what remains after its header.

A plain example is a 144-byte file with a 16-byte PCM format chunk, mono, 16 bits at 44100, and 100 bytes of data. Today the walk starts at offset 12 with 132 bytes remaining, moves to offset 36 and decodes the format a second time when it finds "data". The new walk starts with `bytesLeft` 132, drops to 108 after the format chunk and finds a data size of 100, which exactly fills the 100 bytes after the chunk header. Both count 50 blocks of 2 bytes, far below `LongestWavMs`, and return true.

Nothing changes for callers: the sound system and the fuzz target use `wav_is_safe_to_mix` with the same arguments and get the same bool. A test should pin the verdicts at the seams I touch: an IMA format chunk shorter than 20 bytes, 504 against 505 samples per block, an odd "LIST" before and after the format, an odd-sized "data" chunk, and "data" ahead of the format. Some of these are probably covered by the present WAV header tests, which I still have to check.

@@ -27,26 +27,24 @@
 
 // The chunks one after the other, as the mixer's reader walks them.
 struct ChunkWalk {
-    const uint8_t* bytes;
-    size_t byteCount;
-    size_t next;
+    const uint8_t* next;
+    size_t bytesLeft;
 
     // False when the chunk's header or body runs past the end of the file.
     bool take(Chunk& chunk)
     {
-        if (byteCount - next < ChunkHeaderSize)
+        if (bytesLeft < ChunkHeaderSize)
             return false;
-        chunk.name = bytes + next;
-        chunk.size = little_endian_u32(bytes + next + 4);
-        chunk.body = bytes + next + ChunkHeaderSize;
-        if (chunk.size > byteCount - next - ChunkHeaderSize)
+        chunk = {next, next + ChunkHeaderSize, little_endian_u32(next + 4)};
+        if (chunk.size > bytesLeft - ChunkHeaderSize)
             return false;
-        next += ChunkHeaderSize + chunk.size;
+        next = chunk.body + chunk.size;
+        bytesLeft -= ChunkHeaderSize + chunk.size;
         return true;
     }
 };
 
-// The fields of a format chunk of at least FormatSize bytes.
+// What a format chunk says of the sound, as read_format fills it in.
 struct SoundFormat {
     uint16_t encoding;
     uint16_t channels;
@@ -56,38 +54,43 @@
     uint32_t framesPerBlock;   // 1 for PCM; IMA ADPCM's samples per block, in its extension
 };
 
-SoundFormat format_of(const Chunk& format)
+// False when the chunk is too short for the fields of its encoding.
+bool read_format(const Chunk& format, SoundFormat& sound)
 {
-    SoundFormat sound{little_endian_u16(format.body),      little_endian_u16(format.body + 2),
-                      little_endian_u32(format.body + 4),  little_endian_u16(format.body + 12),
-                      little_endian_u16(format.body + 14), 1};
-    if (sound.encoding == ImaAdpcmEncoding && format.size >= ImaFormatSize)
+    if (format.size < FormatSize)
+        return false;
+    sound.encoding = little_endian_u16(format.body);
+    sound.channels = little_endian_u16(format.body + 2);
+    sound.rate = little_endian_u32(format.body + 4);
+    sound.blockAlign = little_endian_u16(format.body + 12);
+    sound.bits = little_endian_u16(format.body + 14);
+    sound.framesPerBlock = 1;
+    if (sound.encoding == ImaAdpcmEncoding) {
+        if (format.size < ImaFormatSize)
+            return false;
         sound.framesPerBlock = little_endian_u16(format.body + 18);
-    return sound;
+    }
+    return true;
 }
 
-// IMA ADPCM blocks: a header of 4 bytes per channel, then words of 8 samples per channel.
-bool ima_blocks_are_consistent(const Chunk& format, const SoundFormat& sound)
+// IMA ADPCM blocks: a header of 4 bytes per channel that holds the first
+// sample, then words of 8 samples per channel.
+bool ima_blocks_are_consistent(const SoundFormat& sound)
 {
-    if (format.size < ImaFormatSize)
+    if (sound.framesPerBlock % ImaSamplesPerWord != 1)
         return false;
-    if (sound.framesPerBlock == 0 || (sound.framesPerBlock - 1) % ImaSamplesPerWord != 0)
-        return false;
-    const uint32_t wordsPerChannel = (sound.framesPerBlock - 1) / ImaSamplesPerWord;
+    const uint32_t wordsPerChannel = sound.framesPerBlock / ImaSamplesPerWord;
     return sound.blockAlign == ImaBlockHeaderBytes * sound.channels * (1 + wordsPerChannel);
 }
 
-bool format_is_safe(const Chunk& format)
+bool format_is_safe(const SoundFormat& sound)
 {
-    if (format.size < FormatSize)
-        return false;
-    const SoundFormat sound = format_of(format);
     if (sound.channels < 1 || sound.channels > 2 || sound.rate < LowestWavRate || sound.rate > HighestWavRate)
         return false;
     if (sound.encoding == PcmEncoding)
         return (sound.bits == 8 || sound.bits == 16) && sound.blockAlign == sound.channels * sound.bits / 8;
     if (sound.encoding == ImaAdpcmEncoding)
-        return sound.bits == 4 && ima_blocks_are_consistent(format, sound);
+        return sound.bits == 4 && ima_blocks_are_consistent(sound);
     return false;
 }
 
@@ -96,6 +99,28 @@
 {
     const uint64_t blocks = (uint64_t(dataBytes) + sound.blockAlign - 1) / sound.blockAlign;
     return blocks * sound.framesPerBlock * 1000 <= uint64_t(LongestWavMs) * sound.rate;
+}
+
+// A reader that pads odd chunks to even sizes and one that does not
+// part ways after an odd one: before the sound data we take none.
+bool has_odd_size(const Chunk& chunk)
+{
+    return chunk.size % 2 != 0;
+}
+
+// Walks past the format chunk; false when there is none that is safe.
+bool take_format(ChunkWalk& walk, SoundFormat& sound)
+{
+    Chunk chunk{};
+    while (walk.take(chunk)) {
+        if (has_odd_size(chunk))
+            return false;
+        // The reader skips only these before the format.
+        if (is_named(chunk.name, "fact") || is_named(chunk.name, "LIST"))
+            continue;
+        return is_named(chunk.name, "fmt ") && read_format(chunk, sound) && format_is_safe(sound);
+    }
+    return false;
 }
 
 }
@@ -112,26 +137,16 @@
     const uint64_t claimedLength = wav_claimed_length(bytes, byteCount);
     if (claimedLength == 0 || claimedLength > byteCount)
         return false;
-    ChunkWalk walk{bytes, byteCount, RiffHeaderSize};
+    ChunkWalk walk{bytes + RiffHeaderSize, byteCount - RiffHeaderSize};
+    SoundFormat sound{};
+    if (!take_format(walk, sound))
+        return false;
     Chunk chunk{};
-    Chunk format{};
-    bool formatSeen = false;
     while (walk.take(chunk)) {
-        if (formatSeen && is_named(chunk.name, "data"))
-            return lasts_at_most_the_longest(format_of(format), chunk.size);
-        // A reader that pads odd chunks to even sizes and one that does not
-        // part ways after an odd one: before the sound data we take none.
-        if (chunk.size % 2 != 0)
+        if (is_named(chunk.name, "data"))
+            return lasts_at_most_the_longest(sound, chunk.size);
+        if (has_odd_size(chunk))
             return false;
-        if (!formatSeen) {
-            // The reader skips only these before the format.
-            if (is_named(chunk.name, "fact") || is_named(chunk.name, "LIST"))
-                continue;
-            if (!is_named(chunk.name, "fmt ") || !format_is_safe(chunk))
-                return false;
-            format = chunk;
-            formatSeen = true;
-        }
     }
     return false;
 }
